When a tab of the game select popup is built, its list starts at the top wherever the selected lunch box or cloth sits. A player who owns many items and uses one further down sees no highlighted row, or one cut off at the edge, and has to scroll to find out what is selected. The list should open with the selected item's row in full view, with its neighbours around it where there is room. A list whose selected row already shows in full at the top should open as it does today, as should one without a selected item.

createTabPage fills the list and ends by handing list.view to the page. Nothing there moves the view, and an engine::ScrollView starts top-aligned, so the first rows are what the player sees. The selected item matters only for how its own button looks and whether it can be tapped. If that button lies below the visible part, the highlight exists but nobody sees it, and the popup seems to say that nothing is chosen.

The natural place for the cure is the end of createTabPage, because the items, the selected index and the finished list are all at hand there. The header comment says that a tab's page is built when it is first opened, and that refresh discards a tab whose item count has changed. A list built again after a purchase therefore gets the same treatment without code of its own. The other side of this is that a player who had scrolled elsewhere before such a rebuild now lands on the selected row instead of at the top. I think that is the more useful place, since the old scroll position is lost either way.

ScrollView already offers scrollToItem, which looks like the obvious call, but it is an animated move and takes a duration. A popup that opens and then slides its list by itself is distracting, and I do not want to rely on what a duration of zero does. It also depends on where the row's node sits at the moment of the call, and PopupList may leave that to a later layout pass, which I would have to check. Working from the row's number avoids the question, and jumpToPercentVertical gives an immediate move on a documented scale, with 0 as the top and 100 as the bottom.

The helper, revealRow, takes one row's height as an equal share of the inner container. This rests on PopupList stacking equal rows from the top down and sizing the container to them, which is very probably so but deserves a look. I prefer the share to ROW_HEIGHT because even spacing between the rows would then be included in the figure.

Take a view 330 high and eight rows of 95, which make a container 760 high with 430 of it outside the view. If row 5 is selected, counted from 0, it spans 475 to 570 from the top. Today the view covers 0 to 330, so the row is entirely hidden. With the new lines its centre at 522.5, less half the view's height, gives an offset of 357.5, which is about 83 percent. The view then covers 357.5 to 687.5, and the row sits in the middle.

The ends need care. For row 7 the same sum gives 547.5, more than the 430 available, so std::min holds the offset at 430 and the list opens at its bottom, where the last row is complete. Row 2 ends at 285, inside the first 330, so the helper returns early and the list stays at the top as it does now. Row 3 ends at 380 and is cut off today, so it is centred as well. No lower limit is needed, because a row that ends below the view's edge has its centre below the view's middle as long as a row is shorter than the view.

When the container is no taller than the view there is nothing to scroll, and the early return also keeps the later division away from zero. The selected index may be absent from the items, for example when there is no GameManager and the list is empty. std::find then returns the end iterator and revealRow is not called, so the row count it divides by is never zero.

A test should select an item far down a long list, create the page and check that the row lies wholly inside the view. It should also pin the last row, which must leave the list exactly at its bottom, and an early row, which must leave it at the top. A purchase followed by refresh is worth a case too, with the selected row in view after the rebuild. The item tags and the enabled state of the buttons are settled before the jump, so checks on those should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a lunch box and a cloth from those listed by ShopManager before starting a
  * game. A tab's page is built when it is first opened: menuBtnCallback calls createTabPage, which
- * fills tabPages_ and rowButtons_ under the tab's index. A tapped row goes through choose, which
- * reports the item to the owner, whereas the random setting is written straight to GameManager.
+ * fills tabPages_ and rowButtons_ under the tab's index and scrolls the list to the selected item's
+ * row, unless that row shows in full at the top. A tapped row goes through choose, which reports
+ * the item to the owner, whereas the random setting is written straight to GameManager.
  * refresh rereads the points and discards a tab whose item count has changed. Without a
  * GameManager the page still opens, with zero points and empty lists.
  */
@@ -23,6 +24,7 @@
 #include "ui/ButtonSound.h"
 #include "ui/SmartButton.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -54,6 +56,28 @@
 
 SmartButton* frameButton(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     return SmartButton::create(normal, pressed, disabled, engine::Widget::TextureResType::Plist);
+}
+
+// Jumps a newly built list so that the row stands in the middle of the view, or as near to it as the
+// list's end allows. A row that shows in full at the top leaves the list there. In a view 330 high,
+// eight rows of 95 leave 430 to scroll: row 2 ends at 285 and moves nothing, row 5 scrolls by 357.5
+// and row 7 by the whole 430.
+void revealRow(engine::ScrollView* view, size_t row, size_t rowCount) {
+    const float viewHeight = view->getContentSize().height;
+    const float innerHeight = view->getInnerContainerSize().height;
+    const float scrollable = innerHeight - viewHeight;
+    if (scrollable <= 0) {
+        return;
+    }
+    // The rows share the container's height equally, row 0 at its top. Distances run downwards from
+    // there.
+    const float rowHeight = innerHeight / static_cast<float>(rowCount);
+    const float rowTop = rowHeight * static_cast<float>(row);
+    if (rowTop + rowHeight <= viewHeight) {
+        return;
+    }
+    const float offset = std::min(rowTop + rowHeight / 2 - viewHeight / 2, scrollable);
+    view->jumpToPercentVertical(offset / scrollable * 100);
 }
 
 } // namespace
@@ -211,6 +235,12 @@
         addAnchoredSprite(frame, numbered(kTabs[tab].namePlate, item), frameCenter + engine::Vec2{60, 0}, 0);
     }
     page->addChild(list.view, kControlZ);
+
+    // Without a selected item among the rows, the list stays at its top.
+    const auto chosen = std::find(items.begin(), items.end(), selected);
+    if (chosen != items.end()) {
+        revealRow(list.view, static_cast<size_t>(chosen - items.begin()), items.size());
+    }
 }
 
 void UIPopupGameSelectPage::menuBtnCallback(engine::Ref* sender) {
